When the picture drawn from the SVG text lacks a part of the toolpath, or has ink where nothing is cut, the long-path test's failure message gives how many lonely cells were found but not where they are. The traced portrait test does not report their number at all. Whoever reads the log then has to search a whole picture for the gap. Both messages should give the count of lonely cells and, when there are any, the pixel range that holds them. The pixel comparison should also get a test of its own on small painted pictures, including an edge shifted by one pixel.

InkComparison carries four numbers: the inked pixels of the picture, those of the toolpath, the pixels that differ, and lonelyCells. The last one counts the squares of 12 pixels that are well inked in one image and blank in the other, which its comment describes as a part of the drawing missing from the picture, or drawn where nothing is cut. compareInk adds the truth value of the condition to lonelyCells, so the position of the square is lost at the moment it is recognised. Nothing that a test can print afterwards says where the square was.

That is awkward because a lonely cell is a finding about a place. If a long path is cut short, the useful question is which rows went missing, since that hints at where the drawing stopped. The long-path test builds a text called counts with all four numbers, and tracedPortraitDrawsWhole builds a similar text of its own with only three, so a failing portrait does not even say whether a whole part is gone or only the edges are off.

I let compareInk remember the area while it counts. The struct gets a QRect called lonelyArea, and every lonely square is united into it. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first square needs no special case. The condition itself keeps its two comparisons exactly, so the count stays what it is today. The text for a message moves into a summary() member of the struct, and both tests print that, which also removes the two slightly different wordings.

A list of all squares would be more exact, but a path that stops halfway could leave hundreds of them and flood the log. Saving the two images to files would show more still, but it needs a place to put them and someone to clean them up. One rectangle fits on the line that is already printed. Its weakness is that two small gaps in opposite corners give a rectangle spanning almost the whole picture. The count beside it helps there: a large range with only two lonely cells clearly means scattered gaps.

Take two images of 120 by 60 pixels. The toolpath has a block of 25 by 24 pixels at the origin and a block of 24 by 12 at (60,24); the picture has only a block of 24 by 24 at the origin. The picture then has 576 inked pixels and the toolpath 600 plus 288, which is 888, and 312 pixels differ. With the present lines the long-path message would read "picture 576, toolpath 888, differing 312, lonely cells 2", and the portrait message would end after 312. With the new lines both read the same up to the 2 and go on with " within x 60 to 83, y 24 to 35".

The extra column in that example is deliberate. The comment above the threshold says that an edge shifted by one pixel inks about 12 pixels in a cell, too few for the limit of 28. The column at x = 24 puts exactly 12 pixels into each of two cells that are blank in the other image, so it must raise the differing count by 24 without adding a lonely cell or widening the area. The bounds in the message are inclusive, because QRect::right() and bottom() return the last pixel, hence 83 and 35 and not 84 and 36.

The new test should pin down three things with these blocks. The area and the full text must come out as above when the picture lacks a part. Swapping the two images must give the same area, because the condition covers ink that appears only in the picture just as well. Comparing an image with itself must give a null area and a text that ends with "lonely cells 0", so that no meaningless range is printed when no such square exists.

The pass conditions of the two existing tests stay as they are; only the text printed on failure changes. I do not add a check on lonely cells to the portrait test, because whether that drawing meets it would first have to be tried with the drawing installed. The new test paints its blocks itself and needs neither the parser nor any file, so it also guards the comparison on machines where the portrait test is skipped.

@@ -200,6 +200,20 @@
     // part of the drawing missing from the picture, or drawn where nothing is
     // cut.
     int lonelyCells = 0;
+    // The smallest rectangle around all of those squares, in pixels; null when there are none.
+    QRect lonelyArea;
+
+    // The counts for a failure message, and where to look when there are lonely cells.
+    QString summary() const
+    {
+        QString text = QStringLiteral("picture %1, toolpath %2, differing %3, lonely cells %4")
+                           .arg(picture).arg(toolpath).arg(differing).arg(lonelyCells);
+        if (lonelyCells > 0)
+            text += QStringLiteral(" within x %1 to %2, y %3 to %4")
+                        .arg(lonelyArea.left()).arg(lonelyArea.right())
+                        .arg(lonelyArea.top()).arg(lonelyArea.bottom());
+        return text;
+    }
 };
 
 // Both images must have the same size, as the loops take their bounds from the picture alone.
@@ -231,7 +245,10 @@
             // 144 / 5 gives 28 pixels. A straight edge shifted by one pixel inks about 12 in a
             // cell, too few to be taken for a missing part.
             const int well = cell * cell / 5;
-            result.lonelyCells += (a >= well && b == 0) || (b >= well && a == 0);
+            if ((a >= well && b == 0) || (b >= well && a == 0)) {
+                ++result.lonelyCells;
+                result.lonelyArea |= QRect(left, top, cell, cell);
+            }
         }
     }
     return result;
@@ -497,8 +514,7 @@
         const QImage picture = rendered(parser.toByte(), size);
         QCOMPARE(recorder.count(QStringLiteral("Invalid path data")), 0);
         const InkComparison ink = compareInk(picture, toolpathInk(parser, size));
-        const QString counts = QStringLiteral("picture %1, toolpath %2, differing %3, lonely cells %4")
-                                   .arg(ink.picture).arg(ink.toolpath).arg(ink.differing).arg(ink.lonelyCells);
+        const QString counts = ink.summary();
         // At least a twentieth of the picture has to be inked; otherwise two blank images would
         // agree and pass.
         QVERIFY2(ink.toolpath > size.width() * size.height() / 20, qPrintable(counts));
@@ -539,9 +555,37 @@
         const QImage picture = rendered(parser.toByte(), size);
         QCOMPARE(recorder.count(QStringLiteral("Invalid path data")), 0);
         const InkComparison ink = compareInk(picture, toolpathInk(parser, size));
-        QVERIFY2(ink.differing < ink.toolpath / 25,
-                 qPrintable(QStringLiteral("picture %1, toolpath %2, differing %3")
-                                .arg(ink.picture).arg(ink.toolpath).arg(ink.differing)));
+        QVERIFY2(ink.differing < ink.toolpath / 25, qPrintable(ink.summary()));
+    }
+
+    // Checks the comparison itself on painted blocks, without parser or renderer.
+    void inkComparisonPlacesLonelyCells()
+    {
+        const auto blocks = [](const QList<QRect> &parts) {
+            QImage image(120, 60, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            for (const QRect &part : parts)
+                painter.fillRect(part, Qt::black);
+            painter.end();
+            return image;
+        };
+        // The first block is one pixel wider here, which must not count as a missing part; the
+        // second block covers two cells and is missing from the other image.
+        const QImage whole = blocks({QRect(0, 0, 25, 24), QRect(60, 24, 24, 12)});
+        const QImage partial = blocks({QRect(0, 0, 24, 24)});
+
+        const InkComparison missing = compareInk(partial, whole);
+        QCOMPARE(missing.lonelyArea, QRect(60, 24, 24, 12));
+        QCOMPARE(missing.summary(), QStringLiteral("picture 576, toolpath 888, differing 312, "
+                                                   "lonely cells 2 within x 60 to 83, y 24 to 35"));
+        // Ink where nothing is cut is placed just the same.
+        QCOMPARE(compareInk(whole, partial).lonelyArea, QRect(60, 24, 24, 12));
+
+        const InkComparison same = compareInk(whole, whole);
+        QVERIFY(same.lonelyArea.isNull());
+        QCOMPARE(same.summary(),
+                 QStringLiteral("picture 888, toolpath 888, differing 0, lonely cells 0"));
     }
 
     // Compares appendNumber with QString::number at six significant digits, over sixteen powers of
